When a connection object has no parent channel, the tests check just the blocking service call. Asynchronous service requests and direct parameter reads and writes should also be shown to be refused then, both after the parent is cleared and after a non-channel is offered.

The test clears the parent with SetExternalCommunication(nullptr) and then makes a single request, a BlockingServiceCall that must return E_UNEXPECTED. After that it offers notAChannel, checks for E_NOINTERFACE and moves on to the replacement parent. A connection object has other operations that need the parent: ServiceRequest, DirectReadDeviceParameter and DirectWriteDeviceParameter. Each of them tests for the parent on its own, so the blocking call says nothing about them.

The refusals also differ in form. ServiceRequest returns S_FALSE and reports the refusal through its success flag, while both direct operations return E_UNEXPECTED. S_FALSE is a success code, so a caller that looks only at FAILED(hr) depends on the flag. I therefore start the flag at VARIANT_TRUE, so that VARIANT_FALSE afterwards proves that the call wrote it. For example, ServiceRequest with input u"00" on the cleared object must give S_FALSE and VARIANT_FALSE. If it lost its parent check, the present test would still pass, whereas the new expectations pin both values.

I put the three calls in one helper because the same answers are due at two moments: after the parent is cleared, and after an object that is no channel is refused. The second moment matters because a refused object must not end up as the parent. The helper takes a short text for SCOPED_TRACE, so a failure tells which moment it belongs to. A separate test would have to repeat the binding and the wrong parent, which this test already sets up in the right order.

The sink id passed to ServiceRequest is empty, which would be a reason for refusal by itself. However, the parent is checked before the sink, and the expected result is the same S_FALSE, so this expectation pins the refusal and not its reason. The direct operations have no such second reason in their arguments. The refused service request is not queued, so the later GoOnline part of the test should be unaffected.

@@ -198,6 +198,21 @@
     EXPECT_EQ(kGateway, U(freshProtocol));
 }
 
+// The requests besides the blocking service call that need the parent, made while there is none.
+// They refuse in two ways: the asynchronous service with S_FALSE and its success flag, direct
+// access with a failure code.
+void ExpectRefusedWithoutParent(COrvelNexConnection& connection, const char* when) {
+    SCOPED_TRACE(when);
+    // Starts as true, so VARIANT_FALSE afterwards proves that the call wrote it.
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    EXPECT_EQ(S_FALSE, connection.ServiceRequest(B(u"internal"), CComVariant(), B(u"request"), CComVariant(u"00"),
+                                                 CComVariant(), &ok));
+    EXPECT_EQ(VARIANT_FALSE, ok);
+    CComVariant value;
+    EXPECT_EQ(E_UNEXPECTED, connection.DirectReadDeviceParameter(CComVariant(u"1033"), &value));
+    EXPECT_EQ(E_UNEXPECTED, connection.DirectWriteDeviceParameter(CComVariant(u"1033"), CComVariant(u"2")));
+}
+
 // Clears the parent, offers a wrong one, then sets a new one, and uses GoOnline to see where the
 // connect request goes: one request at the new parent and none at the first.
 TEST_F(ConnectionTest, TheParentCanBeReplacedOrClearedAndAnObjectThatIsNoChannelIsRefused) {
@@ -206,8 +221,11 @@
     VARIANT_BOOL ok = VARIANT_TRUE;
     CComVariant out;
     EXPECT_EQ(E_UNEXPECTED, conn_->BlockingServiceCall(B(u"internal"), CComVariant(u"00"), CComVariant(), &out, &ok));
+    ExpectRefusedWithoutParent(*conn_.p, "parent cleared");
     CComPtr<xt::ComObject<CTestConnectionOwner>> notAChannel = CTestConnectionOwner::Create();
     EXPECT_EQ(E_NOINTERFACE, conn_->SetExternalCommunication(notAChannel->Unknown()));
+    // The refused object must not have become the parent.
+    ExpectRefusedWithoutParent(*conn_.p, "wrong parent refused");
     auto other = CTestRecordingParent::Create();
     EXPECT_EQ(S_OK, conn_->SetExternalCommunication(static_cast<IFdtCommunication*>(other.p)));
     // The owner's state is set before GoOnline, as it would be while the owner is going online.
